When a test compares a complete save file with the expected bytes, a mismatch only prints two long escaped binary strings. The reader has to count characters to learn which field is wrong. A mismatch should report both sizes, the offset of the first differing byte, the part of the file it belongs to and the bytes from there on both sides.

Planting a save file can also fail silently, so the test goes on and fails later for a misleading reason. That failure should be reported where it happens. What the tests accept must stay the same.

The save file tests compare whole files with `EXPECT_EQ` on two `std::string` values. That check is strict, which is right, but its failure output suits text and not a binary layout. GoogleTest prints both strings in escaped form, so nearly every field turns into a run of zero escapes. The default file is 187 bytes plus two mission records of 35, so a mismatch shows two strings of 257 bytes that differ in perhaps one character.

The second weakness is in `WriteSave`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed write is noticed. `GameData::LoadGameData` is documented to write the defaults when there is no save file. A test whose file was never planted therefore probably runs as a first start and then fails on coins or log text, far from the cause.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the check at the call site, so the reported line is still the line of the test, and the existing remarks such as "loading does not write" can still be streamed after it. A void helper with an `EXPECT_EQ` inside would report its own line for every caller. Comparing hex dumps of both files would make the output readable, but the reader would still have to turn a position into a field.

The comparison still decides on `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk both strings to the first differing position. The loop stops at the end of the shorter string, so a file that is merely cut short or has extra bytes reports the length of the shorter one as the offset. The function never indexes past either string.

An offset alone is only half the answer, so `PlaceOf` translates it. The layout is fixed up to the mission records: 33 header bytes, then six sweeper records of 25 bytes up to offset 183, then the 4-byte mission count up to 187. Within the sweepers, the offset minus 33 gives the slot by division and the byte within the record by remainder. Mission records contain text and have no fixed length, so from 187 on the message says only that the difference is in the mission records. These numbers hold for the current layout with its four-character version text, and the comment has to say so. The older layout has shorter sweeper records and must not be described with them.

Take a default file in which the lowest fuel byte of slot 1 is 99 instead of 100. Today the failure prints two strings of 257 bytes that differ in one character. With the new comparison the message gives sizes 257 and 257 and the first difference at byte 59, which is byte 1 of the sweeper record of slot 1. The actual bytes then start with 63 and the expected ones with 64. Byte 0 of that record is the lock flag, so byte 1 leads straight to the fuel level.

Now take the same file cut to 185 bytes. Every byte present matches, so the first difference is at byte 185, inside the mission count. `HexFrom` prints at most eight bytes and adds an end marker when the file ends within them. The actual side then shows only the marker, while the expected side shows real bytes. Without the marker, an empty line could be mistaken for a formatting fault.

For `WriteSave` I use a named stream, close it explicitly and then expect `good()`. Closing first matters, because a write error may surface only when the buffer is flushed. If the path cannot be opened, for example because a directory has that name, the present line carries on without a word, while the new one reports that the save file cannot be planted and names the path. A non-fatal expectation is enough here, since a fatal one would leave only the helper and not the test that called it.

The whole-file comparisons in the first start, second start, older layout, cut file and failed save tests all move to the new function, including the one on the kept `.damaged` copy. The expected value stays the second argument in each of them, so the labels "actual" and "expected" are correct everywhere. The size check in the first-start test stays, because it pins the length independently of the expected image.

The description itself needs a test, because a wrong constant in `PlaceOf` would send a reader to the wrong field and no passing comparison would reveal it. I pin three things: two equal images compare as the same, the changed fuel byte is reported at byte 59 in slot 1 with both hex values, and the shortened file is reported in the mission count with the end marker. The test works on strings alone and needs neither a profile nor a file on disk.

@@ -91,7 +91,48 @@
     }
     // Replaces the whole file. It has to run before CreateProfile, since the save is read when the
     // profile is created.
-    void WriteSave(const std::string& bytes) const { std::ofstream(FilePath(), std::ios::binary) << bytes; }
+    void WriteSave(const std::string& bytes) const {
+        std::ofstream out(FilePath(), std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot plant the save file " << FilePath();
+    }
+
+    // The part of a current-layout file ("SC20") that holds the byte at `offset`: 33 header bytes,
+    // six sweeper records of 25 bytes, 4 bytes of mission count, then records of varying length.
+    static std::string PlaceOf(size_t offset) {
+        if (offset < 33) return "the header";
+        if (offset < 183) {
+            return "byte " + std::to_string((offset - 33) % 25) + " of the sweeper record of slot " +
+                   std::to_string((offset - 33) / 25);
+        }
+        return offset < 187 ? "the mission count" : "the mission records";
+    }
+    // Up to eight bytes from `from` on in hexadecimal, with a mark when the file ends within them.
+    static std::string HexFrom(const std::string& bytes, size_t from) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+            const uint8_t v = static_cast<uint8_t>(bytes[i]);
+            text += digits[v >> 4];
+            text += digits[v & 15];
+            text += ' ';
+        }
+        if (bytes.size() <= from + 8) text += "<end of file>";
+        return text;
+    }
+    // Compares two whole files. A mismatch is described by its first differing byte, since two
+    // printed binary strings do not show which field is wrong.
+    static ::testing::AssertionResult SameSave(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+               << " (" << PlaceOf(at) << ")\n  actual:   " << HexFrom(actual, at)
+               << "\n  expected: " << HexFrom(expected, at);
+    }
 
     // A profile object as the menu scene creates it.
     GameData* CreateProfile() {
@@ -112,8 +153,26 @@
     // 33 header bytes, 6 x 25 for the sweepers and 4 for the mission count make 187, followed by
     // two missions of 35 bytes.
     EXPECT_EQ(bytes.size(), 187u + 2 * 35u);
-    EXPECT_EQ(bytes, Defaults().b);
+    EXPECT_TRUE(SameSave(bytes, Defaults().b));
     EXPECT_EQ(Log::Captured(), "Data Saved\n") << "the first start logs no load";
+}
+
+TEST_F(SaveFile, AMismatchIsDescribedByOffsetAndRecord) {
+    const std::string expected = Defaults().b;
+    EXPECT_TRUE(SameSave(expected, expected));
+
+    // Slot 1 starts at 33 + 25 = 58 with its lock flag, so its fuel level starts at 59.
+    std::string changed = expected;
+    changed[59] = 99;
+    std::string message = SameSave(changed, expected).message();
+    EXPECT_NE(message.find("first difference at byte 59 (byte 1 of the sweeper record of slot 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   63 00 00 00"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: 64 00 00 00"), std::string::npos) << message;
+
+    // A file that is only too short differs where it ends.
+    message = SameSave(expected.substr(0, 185), expected).message();
+    EXPECT_NE(message.find("first difference at byte 185 (the mission count)"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   <end of file>"), std::string::npos) << message;
 }
 
 TEST_F(SaveFile, ASecondStartReadsBackWhatWasSaved) {
@@ -175,7 +234,7 @@
     EXPECT_EQ(again->GameMissionData[1].ComplettedMissionCount, 3);
     EXPECT_TRUE(again->GameMissionData[1].IsCompletted);
     EXPECT_FALSE(again->GameMissionData[1].IsLocked);
-    EXPECT_EQ(ReadSave(), saved) << "loading does not write";
+    EXPECT_TRUE(SameSave(ReadSave(), saved)) << "loading does not write";
 }
 
 TEST_F(SaveFile, OlderLayoutIsReadAndTheNextSaveWritesTheCurrentOne) {
@@ -209,7 +268,7 @@
     now.header("SC20", 500).sweeper(false, 11, 12, 13, 2, 1, 1).sweeper(false, 21, 22, 23, 2, 1, 1).sweeper(true, 31, 32, 33, 2, 1, 1);
     for (int id = 3; id < 6; ++id) now.sweeper(true, 100, id == 4 ? 0 : 50, 0, 2, 1, 1);
     now.i32(2).mission("m1", false, kNoBest, 0, false).mission("m2", true, "00:02:00", 1, false);
-    EXPECT_EQ(ReadSave(), now.b);
+    EXPECT_TRUE(SameSave(ReadSave(), now.b));
 }
 
 TEST_F(SaveFile, AFileCutInsideTheSweeperRecordsKeepsWhatCameBefore) {
@@ -232,14 +291,14 @@
     EXPECT_TRUE(data->GameSweeperSettings[1].IsLocked) << "the broken record is not applied";
     EXPECT_EQ(data->GameSweeperSettings[1].ActualFuelLevel, 100);
     EXPECT_TRUE(data->GameMissionData[1].IsLocked);
-    EXPECT_EQ(ReadSave(), cut.b) << "a failed load does not rewrite the file";
+    EXPECT_TRUE(SameSave(ReadSave(), cut.b)) << "a failed load does not rewrite the file";
     // The profile is still usable after the failed load, and this save replaces the cut file with
     // a complete one. The copy made while loading is then the only place where the old bytes
     // remain.
     data->SaveGameData();
     std::string kept;
     ASSERT_TRUE(ReadFile(FilePath() + ".damaged", kept));
-    EXPECT_EQ(kept, cut.b) << "the damaged file survives the next save";
+    EXPECT_TRUE(SameSave(kept, cut.b)) << "the damaged file survives the next save";
     // Only fixed-width values differ from the defaults, so a complete file has the same length.
     EXPECT_EQ(ReadSave().size(), Defaults().b.size());
 }
@@ -308,7 +367,7 @@
     // A failed save is logged under the same "Load Error: " prefix as a failed load.
     EXPECT_TRUE(Log::Captured().starts_with("Load Error: ")) << Log::Captured();
     EXPECT_EQ(Log::Captured().find("Data Saved"), std::string::npos);
-    EXPECT_EQ(ReadSave(), before);
+    EXPECT_TRUE(SameSave(ReadSave(), before));
     EXPECT_EQ(data->PlayerCoins, 999);
 
     std::filesystem::remove(FilePath() + ".tmp");
